The handler guard tests accept a guard that breaks its promise. The step that "changes everything" touches no saved setting, the comparison afterwards looks at five members only, and one test accepts any Euler angles except those the step wrote. I want these tests to fail when a saved setting, the saved line data or the selected line is not given back, when a normally ended step loses changes, when the wait cursor survives a message that cannot be shown, when a failed step's new picture is lost, or when nested steps with different outcomes affect each other.

The fixture's ChangeEverything says in its comment that it changes settings, the workspace's collections and the marked lines. What it writes is EulerAngles, PatternList, CurrentLineCount, LinePointCount and SavedPatterns, and then it shows the wait cursor. None of those five members belongs to SavedSettings, the base of ProgramState that holds the crystal, the stiffness, the simulation, the detector, the indexing and the miscellany. So the comment promises more than the code does.

ExpectAsBefore has the matching hole, because it compares exactly those same five members. A guard that assigned back only these five and forgot the rest of the state would pass every check built on the pair. That is a plausible mistake: HandlerGuard leaves PixelBuffer out on purpose, so somebody could rewrite its restoring part member by member, and a forgotten member would go unnoticed.

Take LaueGroup as an example. Suppose it is 1 when the step starts, the step raises it to 2 and then throws, and a faulty guard leaves it at 2. Under the present lines the step never touches LaueGroup and nothing reads it afterwards, so the test passes. With the new lines the step raises it by one, and the comparison of the settings sees 2 against 1 and fails.

For the comparison I rely on SavedSettings having a defaulted operator==. One expression therefore covers all six groups, and a setting added to a group later is compared without anyone touching this test. Listing the settings one by one would recreate the weakness that I want to remove. I reach the base through a small function returning const SavedSettings&, which makes it plain that only this part of ProgramState is compared by that operator.

I use EXPECT_TRUE with a short text for the settings instead of EXPECT_EQ. SavedSettings has no printer of its own, so a failing EXPECT_EQ would only dump bytes, and the text "the saved settings differ" tells more. The other members keep EXPECT_EQ, and SavedLineData, SelectedLine and PointDeviation join them, since they are part of the workspace data that the comment already claims.

The changes to the settings have to be real changes whatever SetDefaults assigns. If I wrote a fixed value that happened to equal the start value, the check would say nothing. So the step adds to the numbers and flips BeepOn, one member from each of the six groups. The values need not be sensible as settings, because the step only assigns them and the guard only copies them.

The wait cursor has to be separated from the changes of the state. The test of a step that ends normally requires services.calls to be empty, and ShowWaitCursor is a logged call, so that test cannot use ChangeEverything as it stands. I split off ChangeState for the state alone, and ChangeEverything calls it and then shows the cursor. The tests that already call ChangeEverything keep their meaning and gain the wider set of changes.

The test of the normal end is thin today: of the state it writes only EulerAngles and checks only EulerAngles. A guard that put the collections back even after success would pass it. I let the step run ChangeState and take a copy as its last act, then compare the state with that copy after Run returns. An extra check that the settings differ from the start makes sure the comparison is not satisfied by a step that changed nothing. The comparison function must therefore take the expected state as an argument, with ExpectAsBefore passing before.

In the pixel test, the line with EXPECT_NE asks only that EulerAngles is not {1, 2, 3}. If a faulty guard left {0, 0, 7}, a value that neither the start nor the step wrote, the present check would accept it as long as it is not {1, 2, 3}. Recording before at the start of the test and calling ExpectAsBefore after the failure pins the value the step found. I keep the EXPECT_NE, since it shows that the start value is not the one the step writes.

The comment of that test also speaks of not putting old grey values under a new picture, yet the step there only overwrites single values. I add a case in which the step fills PixelBuffer with 128 * 128 values of 200 and then throws. The fixture starts with 64 * 64 values of 90, so a guard that brought the old picture back would differ in both size and content. The header says the grey values are left as the step leaves them, so the expectation is the guard's stated contract, and the rest of the state must still come back.

For a guard built with nullptr, the present line only throws and the message is checked. The contract for the pointer does not depend on having a state, so I let that step show the wait cursor and expect waitCursorDepth to be 0 afterwards. I also run a step that does nothing and expect true and no service call. That is the quiet path for a window that only reads the state, and it should be as silent as the path with a state.

When ShowMessage itself throws, the present checks cover the state and the fact that the message was asked for, but not the cursor. ChangeEverything has raised it, so a guard that restored the pointer only after a successful message would leave an hourglass over the program. I expect depth 0 there as well. Then a second failing step on the same guard has to give the state back and show its message. I clear services.messages first, because whether the double records a box before it throws is a detail this test should not rest on.

Nested steps matter because the guard keeps one copy in before_ and an inner step takes its own. The case in which both steps throw is probably pinned already, so I add the two mixed outcomes. If the inner step ends and the outer one throws, everything goes back to the outer start, including what the inner step did. If the inner step throws and the outer one ends, SelectedLine stays at the outer step's 1, SelectedPoint returns to 0, and the CurrentLineCount of 5 written afterwards stays. Each case shows exactly one message.

All of this stays within what the header of HandlerGuard promises, so I expect the program to satisfy every new check as it is. I do not compare PixelBuffer in the common function, because the guard deliberately leaves it alone and the pixel tests look at it directly. I also do not pin the order of the pointer and the message, or any sound before the box, because these tests need only the end result.

@@ -24,23 +24,43 @@
     state.PixelBuffer.assign(64 * 64, 90);
     state.CurrentLineCount = 2;
   }
-  // Changes a little of everything a step may change: settings, the workspace's collections and
-  // the marked lines; then the wait cursor is up, as in the middle of a long step.
-  void ChangeEverything() {
+  // Changes a little of everything a step may change: each group of the saved settings, the
+  // workspace's collections and the marked lines. The settings are changed relative to their
+  // start values, so that each of them really differs afterwards.
+  void ChangeState() {
+    state.LaueGroup += 1;
+    state.StiffnessTensor[0][0] += 1000;
+    state.MaxMillerIndex += 1;
+    state.PixelSize += 1;
+    state.IndexingP1 += 1;
+    state.BeepOn = !state.BeepOn;
     state.EulerAngles = {1, 2, 3};
     state.PatternList.push_back("two.bmp");
     state.CurrentLineCount = 5;
     state.LinePointCount[0] = 9;
+    state.SelectedLine = 3;
+    state.PointDeviation[0][0] = 0.5;
     state.SavedPatterns.emplace_back();
+    state.SavedLineData.Lines(1).emplace_back();
+  }
+  // The same, and then the wait cursor is up, as in the middle of a long step.
+  void ChangeEverything() {
+    ChangeState();
     services.ShowWaitCursor();
   }
-  void ExpectAsBefore() {
-    EXPECT_EQ(state.EulerAngles, before.EulerAngles);
-    EXPECT_EQ(state.PatternList, before.PatternList);
-    EXPECT_EQ(state.CurrentLineCount, before.CurrentLineCount);
-    EXPECT_EQ(state.LinePointCount, before.LinePointCount);
-    EXPECT_EQ(state.SavedPatterns, before.SavedPatterns);
-  }
+  static const SavedSettings& SettingsOf(const ProgramState& s) { return s; }
+  void ExpectStateIs(const ProgramState& expected) {
+    EXPECT_TRUE(SettingsOf(state) == SettingsOf(expected)) << "the saved settings differ";
+    EXPECT_EQ(state.EulerAngles, expected.EulerAngles);
+    EXPECT_EQ(state.PatternList, expected.PatternList);
+    EXPECT_EQ(state.CurrentLineCount, expected.CurrentLineCount);
+    EXPECT_EQ(state.LinePointCount, expected.LinePointCount);
+    EXPECT_EQ(state.SelectedLine, expected.SelectedLine);
+    EXPECT_EQ(state.PointDeviation, expected.PointDeviation);
+    EXPECT_EQ(state.SavedPatterns, expected.SavedPatterns);
+    EXPECT_EQ(state.SavedLineData, expected.SavedLineData);
+  }
+  void ExpectAsBefore() { ExpectStateIs(before); }
 
   ProgramState state;
   ProgramState before;
@@ -87,7 +107,14 @@
 
 TEST_F(Guard, AStepThatEndsKeepsItsChangesAndShowsNothing) {
   const HandlerGuard guard(&state, services);
-  EXPECT_TRUE(guard.Run([&] { state.EulerAngles = {1, 2, 3}; }));
+  before = state;
+  ProgramState asLeft;
+  EXPECT_TRUE(guard.Run([&] {
+    ChangeState();
+    asLeft = state;
+  }));
+  ExpectStateIs(asLeft);
+  EXPECT_FALSE(SettingsOf(state) == SettingsOf(before));
   EXPECT_EQ(state.EulerAngles, (std::array<double, 3>{1, 2, 3}));
   EXPECT_TRUE(services.calls.empty());
 }
@@ -96,6 +123,7 @@
 // (a copy per pointer event over a large picture) nor puts old ones under a new picture.
 TEST_F(Guard, ThePixelsFollowThePictureAndAreNeverCopied) {
   const HandlerGuard guard(&state, services);
+  before = state;
   const std::int16_t* storage = state.PixelBuffer.data();
   EXPECT_TRUE(guard.Run([&] { state.PixelBuffer[1] = 5; }));
   EXPECT_FALSE(guard.Run([&] {
@@ -104,6 +132,7 @@
     throw std::runtime_error("after the picture");
   }));
   EXPECT_NE(state.EulerAngles, (std::array<double, 3>{1, 2, 3}));
+  ExpectAsBefore();
   EXPECT_EQ(state.PixelBuffer.data(), storage);
   ASSERT_EQ(state.PixelBuffer.size(), 64u * 64u);
   EXPECT_EQ(state.PixelBuffer[0], 200);
@@ -111,9 +140,29 @@
   EXPECT_EQ(state.PixelBuffer[2], 90);
 }
 
+// A step that takes another picture and then fails leaves that picture, in its own size, while
+// the rest of the state is given back.
+TEST_F(Guard, ANewPictureStaysWhenTheStepFails) {
+  const HandlerGuard guard(&state, services);
+  before = state;
+  EXPECT_FALSE(guard.Run([&] {
+    ChangeState();
+    state.PixelBuffer.assign(128 * 128, 200);
+    throw std::runtime_error("after another picture");
+  }));
+  ExpectAsBefore();
+  EXPECT_EQ(state.PixelBuffer, std::vector<std::int16_t>(128 * 128, 200));
+}
+
 TEST_F(Guard, WithoutAStateItStillTellsWhatFailed) {
   const HandlerGuard guard(nullptr, services);
-  EXPECT_FALSE(guard.Run([] { throw std::runtime_error("no scan"); }));
+  EXPECT_TRUE(guard.Run([] {}));
+  EXPECT_TRUE(services.calls.empty());
+  EXPECT_FALSE(guard.Run([&] {
+    services.ShowWaitCursor();
+    throw std::runtime_error("no scan");
+  }));
+  EXPECT_EQ(services.waitCursorDepth, 0);
   ASSERT_EQ(services.messages.size(), 1u);
   EXPECT_NE(services.messages[0].text.find("no scan"), std::string::npos);
 }
@@ -128,6 +177,16 @@
   }));
   ExpectAsBefore();
   EXPECT_TRUE(services.failNext.empty());  // the message was asked for, and failed
+  EXPECT_EQ(services.waitCursorDepth, 0);
+  // The guard serves the next step as ever, and this time its message is shown.
+  services.messages.clear();
+  EXPECT_FALSE(guard.Run([&] {
+    ChangeEverything();
+    throw std::runtime_error("second");
+  }));
+  ExpectAsBefore();
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_NE(services.messages[0].text.find("second"), std::string::npos);
 }
 
 // A number box finished by a button's handler: a step inside a step of the same guard. Each is
@@ -156,6 +215,36 @@
   EXPECT_EQ(state.SelectedLine, 4);
 }
 
+// What an inner step changed and kept is still part of the outer step, and is undone with it.
+TEST_F(Guard, AnInnerStepThatEndsIsUndoneWithTheOuterStep) {
+  const HandlerGuard guard(&state, services);
+  before = state;
+  EXPECT_FALSE(guard.Run([&] {
+    EXPECT_TRUE(guard.Run([&] { ChangeState(); }));
+    throw std::runtime_error("outer");
+  }));
+  ExpectAsBefore();
+  EXPECT_EQ(services.messages.size(), 1u);
+}
+
+// The other way round: the failed inner step takes nothing from an outer step that ends.
+TEST_F(Guard, AnInnerStepThatFailsLeavesTheOuterStepItsChanges) {
+  const HandlerGuard guard(&state, services);
+  EXPECT_TRUE(guard.Run([&] {
+    state.SelectedLine = 1;
+    EXPECT_FALSE(guard.Run([&] {
+      state.SelectedLine = 2;
+      state.SelectedPoint = 3;
+      throw std::runtime_error("inner");
+    }));
+    state.CurrentLineCount = 5;
+  }));
+  EXPECT_EQ(state.SelectedLine, 1);
+  EXPECT_EQ(state.SelectedPoint, 0);
+  EXPECT_EQ(state.CurrentLineCount, 5);
+  EXPECT_EQ(services.messages.size(), 1u);
+}
+
 // A connected slot runs its handler with the signal's arguments, under the same guard.
 TEST_F(Guard, ASlotPassesTheArgumentsAndGuardsTheHandler) {
   struct Window {
